The plan view labels bars that it has no reason to show. When a position has no stirrups C, their leader and text still appear. When it has no B1 bars, the sketch still paints the B1 band, its edge distance and a "2x0" leader. The B2 leader can also point at empty concrete, or at the B1 band, when no B2 band is drawn. Someone checking a position would read reinforcement that is not there. Please make the band, dimension and leaders for B1, the C leader and the B2 leader appear only when there is something to show. Sketches that have these bars must stay unchanged.

The plan view paints the B bands in DraufsichtBewehrung and labels them in DraufsichtBemassung, and the two functions do not agree on when a bar exists. The B1 band is painted with no look at AnzPosB1. The dimension chain always starts with the B1 edge distance. The leaders for C and B1 are always drawn. Only the B2 leader has a condition, AnzPosB2 > 0, and that condition differs from the one that decides whether a B2 band is painted.

That second condition is AnzahlB2Baender. It returns 0 when there are no B2 bars or when AnzPosB1 / 2 gives no layer, and it clamps its result to the size of DistPosB2. So AnzPosB2 can be positive while no band is drawn. The leader then goes to DistPosB2[0] behind the B1 band, where nothing has been painted, or directly onto the B1 band if DistPosB2 is empty. In the empty case, a text about Asy2 is attached to the Asy1 band, which is worse than a missing label.

Take y0 = 300, DistPosB1Rand = 20, PosB1d = 4 and both B counts at 0. At present a band 4 units deep is painted from y = 278, the chain measures from 300 to 280, and a leader starting at 280 carries the mark "Asy1 (2x0". With the count checked, none of these three appear. For AnzPosB1 = 2, AnzPosB2 = 1 and a single B2 spacing of 30, AnzahlB2Baender gives (0 - 1) / 1 + 1 = 0 bands, yet the present code draws a B2 leader starting at y = 250. If the leader follows the band count, it disappears, while the B1 band, its dimension and its leader remain.

For B1 I test AnzPosB1 > 0 in all three places: the band, the chain and the leader. The chain can be skipped as a whole, because without B1 bars there is no layer and AnzahlB2Baender returns 0, so no B2 spacing is lost from it. For C I test AnzPosC > 0 around the leader. The stirrup lines themselves are probably drawn in a loop over that count, so a count of 0 should already leave them out, and only the label needs correcting.

For B2 I use AnzahlB2Baender instead of adding a second rule next to AnzPosB2 > 0. The chain already relies on that function to match the bands, and the leader has the same need. I could keep the old condition and move the leader to some other point when no band exists, but there would still be nothing for it to point at. Because the clamp limits the result to the number of spacings, a result above 0 guarantees a first entry in DistPosB2. The fallback for an empty list is then no longer needed, and I want the comment in AnzahlB2Baender to state that guarantee, since the leader depends on it.

One consequence is deliberate: a position with B2 bars but no B1 bars loses its B2 label, because the view draws no B2 band for it. A single B1 bar is a different case. AnzPosB1 is above 0, so its band, dimension and leader stay as they are, even though halving the count still prints "2x0". I do not want to hide a bar that exists.

For ordinary positions the output does not change. With four B1 bars, ten B2 bars and at least three B2 spacings, the function gives 3 bands, the chain has the same four gaps, and every leader keeps its points, text and order of painting. The report pages and the sketch pictures both go through SkizzeDraufsicht, so they all get the corrected view without any change on their side.

A test should render the view with AnzPosC at 0 and expect no C leader, and with both B counts at 0 and expect no band, dimension or leader in B1's place. It should also cover two B1 bars with an empty DistPosB2 and a positive AnzPosB2, where the B1 parts must remain and the Asy2 text must be absent. A fully reinforced position that renders the same as before would protect the normal case.

@@ -3,8 +3,9 @@
  * the B bands and their dimensions. All of it uses the Daten set by SkizzenDatenSetzen for kind 1,
  * in device units from Daten.NullPunkt; y0 is the front face and the member reaches BauteilTiefe
  * back towards smaller y. The painting order carries the meaning: with three or more B1 bars one
- * set of D bars is drawn before the B bands and the rest after them. AnzahlB2Baender serves both
- * the bands and their dimension chain, so both show the same number of bands.
+ * set of D bars is drawn before the B bands and the rest after them. AnzahlB2Baender serves the
+ * bands, their dimension chain and the B2 leader, so all three agree on what is there. Without B1
+ * bars there is no B1 band, dimension or leader, and without stirrups no C leader.
  */
 #include <QCoreApplication>
 #include <QPainter>
@@ -89,7 +90,8 @@
     const int lagen = Daten.AnzPosB1 / 2;
     if (Daten.AnzPosB2 < 1 || lagen < 1) return 0;
     // E.g. four B1 bars make 2 layers, ten B2 bars make 5 pairs: (5 - 1) / 2 + 1 = 3 bands, at
-    // most as many as there are B2 spacings.
+    // most as many as there are B2 spacings. A result above 0 thus means that DistPosB2 has a
+    // first entry.
     return std::clamp((Daten.AnzPosB2 / 2 - 1) / lagen + 1, 0, static_cast<int>(Daten.DistPosB2.size()));
 }
 
@@ -111,9 +113,9 @@
     Bewehrungsstil(TKFarbe::Element::PosB);
     const int links = x0 - d.BauteilBreite / 2;
     // The B1 band lies DistPosB1Rand behind the face; each B2 band lies one further B2 spacing
-    // behind the previous one.
+    // behind the previous one. Without B1 bars neither kind of band is drawn.
     int y = y0 - d.DistPosB1Rand;
-    canvas.drawRect(links, y - d.PosB1d / 2, d.BauteilBreite, d.PosB1d);
+    if (d.AnzPosB1 > 0) canvas.drawRect(links, y - d.PosB1d / 2, d.BauteilBreite, d.PosB1d);
     for (int i = 0; i < AnzahlB2Baender(); ++i) {
         y -= d.DistPosB2[i];
         canvas.drawRect(links, y - d.PosB2d / 2, d.BauteilBreite, d.PosB2d);
@@ -142,33 +144,42 @@
     Bemassungsstil();
 
     // From the front face: the B1 edge distance first, then one B2 spacing per drawn band, one
-    // text per gap.
-    std::vector<int> yWerte{y0, y0 - d.DistPosB1Rand};
-    std::vector<QString> texte{Cm(dorn.GetDistPosB1Rand())};
-    for (int i = 0; i < AnzahlB2Baender(); ++i) {
-        yWerte.push_back(yWerte.back() - d.DistPosB2[i]);
-        texte.push_back(Cm(Eintrag(dorn.GetDistPosB2(), i)));
+    // text per gap. Without B1 bars there is no band to measure to.
+    const int baender = AnzahlB2Baender();
+    if (d.AnzPosB1 > 0) {
+        std::vector<int> yWerte{y0, y0 - d.DistPosB1Rand};
+        std::vector<QString> texte{Cm(dorn.GetDistPosB1Rand())};
+        for (int i = 0; i < baender; ++i) {
+            yWerte.push_back(yWerte.back() - d.DistPosB2[i]);
+            texte.push_back(Cm(Eintrag(dorn.GetDistPosB2(), i)));
+        }
+        SenkrechteKette(x0 + d.BauteilBreite / 2 + th, yWerte, texte);
     }
-    SenkrechteKette(x0 + d.BauteilBreite / 2 + th, yWerte, texte);
 
-    const QString buegel = Buegelmarke(dorn.GetAnzPosC());
-    const int xC = x0 + 2 * d.DornDurchmesser / 3;
-    int breite = Hinweisbreite(buegel, dorn.GetPosCd());
-    // The stirrup leader starts at the first stirrup, two thirds of a dowel diameter right of the
-    // axis, rises past the back edge and turns left.
-    Hinweis({{xC, y0 - d.DistPosCRand}, {xC, hinten - th}, {xC - breite - th, hinten - th}}, buegel,
-            dorn.GetPosCd());
+    if (d.AnzPosC > 0) {
+        const QString buegel = Buegelmarke(dorn.GetAnzPosC());
+        const int xC = x0 + 2 * d.DornDurchmesser / 3;
+        const int breite = Hinweisbreite(buegel, dorn.GetPosCd());
+        // The stirrup leader starts at the first stirrup, two thirds of a dowel diameter right of
+        // the axis, rises past the back edge and turns left.
+        Hinweis({{xC, y0 - d.DistPosCRand}, {xC, hinten - th}, {xC - breite - th, hinten - th}}, buegel,
+                dorn.GetPosCd());
+    }
 
     const int xB = x0 + d.BauteilBreite / 4;
-    if (d.AnzPosB2 > 0) {
+    // The B2 leader points at the first B2 band, so it needs one that is drawn.
+    if (baender > 0) {
         // The model's B2 count is halved to give the count per side.
         const QString b2 = Marke(QStringLiteral("Asy2 (2x%1").arg(dorn.GetAnzPosB2() / 2));
-        const int yB2 = y0 - d.DistPosB1Rand - (d.DistPosB2.empty() ? 0 : d.DistPosB2[0]);
-        breite = Hinweisbreite(b2, dorn.GetPosB2d());
+        const int yB2 = y0 - d.DistPosB1Rand - d.DistPosB2[0];
+        const int breite = Hinweisbreite(b2, dorn.GetPosB2d());
         Hinweis({{xB, yB2}, {xB, hinten - th}, {xB + breite + th, hinten - th}}, b2, dorn.GetPosB2d());
     }
-    const QString b1 = Marke(QStringLiteral("Asy1 (2x%1").arg(dorn.GetAnzPosB1() / 2));
-    breite = Hinweisbreite(b1, dorn.GetPosB1d());
-    // The B1 leader turns down in front of the member instead.
-    Hinweis({{xB, y0 - d.DistPosB1Rand}, {xB, y0 + th}, {xB + breite + th, y0 + th}}, b1, dorn.GetPosB1d());
+    if (d.AnzPosB1 > 0) {
+        const QString b1 = Marke(QStringLiteral("Asy1 (2x%1").arg(dorn.GetAnzPosB1() / 2));
+        const int breite = Hinweisbreite(b1, dorn.GetPosB1d());
+        // The B1 leader turns down in front of the member instead.
+        Hinweis({{xB, y0 - d.DistPosB1Rand}, {xB, y0 + th}, {xB + breite + th, y0 + th}}, b1,
+                dorn.GetPosB1d());
+    }
 }
